`createWithChannelCount` promises one graph per channel, but that holds only up to two channels. When a caller asks for three or more, only the first operation from the closure reaches the program. The other graphs are dropped without a message, and the remaining channels get no signal of their own.

For more than two channels, each channel should play its own operation, with element 0 on channel 0. If the closure returns fewer operations than channels, the last one should play on the remaining channels. Results for one or two channels, and for an empty list, must stay as they are.

`createWithChannelCount` calls the closure with the fourteen parameter operations and passes the returned vector, together with `channelCount`, to `operation_text::fromChannels`. The resulting text goes to `create`. The factory has no channel logic of its own, so whatever `fromChannels` does with a count is what the caller gets.

`fromChannels` is documented to handle exactly one multichannel case. For two channels it writes element 1's text, a blank and element 0's text, and for any other count it writes element 0's text. That is right for a count of 1, but for 3 or 4 it discards every graph after the first. The header of `VLOperationGenerator` describes this factory as running one graph per channel, so the gap is between that promise and the text produced. Nothing is logged either, because a non-empty list does not count as a failure.

The kernel's contract already allows more. It writes the values the program leaves on the stack to the output channels, and channel 0 takes the top value. A program for N channels therefore only has to leave N values, pushed from the highest channel down to channel 0. The two-channel text follows the same order, so I am extending an existing convention and not inventing a second one.

The obvious home for this would be `fromChannels` itself, but its header states the rule for other counts explicitly, and the operation effect probably relies on that function too. Changing it would alter a shared contract for the sake of one node. I prefer a file-local function, `channelProgram`, that builds the text for more than two channels and hands every other case to `fromChannels`. Counts up to 2 then take exactly the path they take today, so their texts cannot change.

Take a count of 3 with operations made from the texts "0.1 ", "0.2 " and "0.3 ". Today the program contains only the 0.1 graph, so one value is on the stack and channels 1 and 2 have nothing to take. With `channelProgram`, the text pushes 0.3, then 0.2, then 0.1. Channel 0 pops 0.1, channel 1 pops 0.2 and channel 2 pops 0.3, which matches the order of the vector.

A closure may return fewer operations than there are channels. For two channels, `fromChannels` plays a single element on both, so the natural generalisation is to let the last operation fill the channels that have none. Writing its text again for each of them would be wasteful, and with a noise source each copy would probably produce a different signal. The word `dup`, which `fromResult` already uses to put a mono result on both channels, copies the computed value instead. The last operation is pushed first, so its copies belong directly after it, below all the other channels.

As an example, a count of 4 with operations 0.1 and 0.2 gives 0.2, two `dup` words and then 0.1. The stack holds 0.2 three times with 0.1 on top, so channel 0 gets 0.1 and channels 1 to 3 get 0.2. Today the same call yields only 0.1. In the opposite case, where the closure returns more operations than channels, `std::min` limits the number used, and the surplus stays out of the program. That matters because an extra value on top would shift every channel by one.

An empty vector needs care, since the new code reads the element at `used - 1`. I send that case to `fromChannels` whatever the count is, so it still logs the failure message and yields an empty text, and the node is still created. The message is now needed inside the helper as well as in `createWithOperation`, so I put it in one constant, `kInitializationFailure`, with the same wording. A count of zero or below also goes to `fromChannels`, which means the conversion to `std::size_t` only ever sees a positive number.

Each operation's `sporth()` is a whole program text that ends in a blank and a line feed, and it may begin with its own value table. Placing such texts one after another is what the two-channel case does already, so it should hold for longer sequences too. One point still has to be checked: a node asked for three channels whose output has only two. Channels 0 and 1 then take the first two operations, and the third value is left on the stack, which the interpreter probably clears between frames.

A test should read `sporth()` on the node, because the order is visible there without rendering. It should pin the three-channel order, the four-channel case with two operations, including exactly two `dup` words, and a list longer than the count. It should also check that counts 1 and 2 give the same text as `fromChannels` for the same operations, and that an empty list with a count of 3 still gives an empty text. Rendering into a three-channel buffer would then confirm that the values land on the intended channels.

@@ -3,12 +3,50 @@
  * a closure's graph to a text and pass it through create and construct, while createEmpty skips
  * this and leaves the node without a unit. The node keeps its own copy of the text and the unit
  * generators, so restart can hand both over again. Calls that need the unit do nothing when it is
- * absent.
+ * absent. A closure may also give one graph per channel, for more than two channels as well: the
+ * text then leaves one value per channel on the stack, channel 0's on top.
  */
 #include "framework/core/Operations/VLOperationGenerator.hpp"
 
 #include "framework/core/Operations/VLOperationProgramText.hpp"
 #include "framework/core/VLAudioUnitNode.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Logged when a closure's result gives no program.
+constexpr const char* kInitializationFailure = "Operation initialization failed.";
+
+// The highest count `operation_text::fromChannels` writes every channel for; above it that
+// function gives element 0 alone.
+constexpr int kSharedTextChannelLimit = 2;
+
+// The program text that runs one graph per channel. The kernel gives channel 0 the top value of
+// the stack, so the texts go in from the last channel down to channel 0. When there are fewer
+// operations than channels, the last one plays on the channels left over; operations beyond the
+// count are not used.
+std::string channelProgram(int channelCount, const VLOperationGenerator::Operations& operations) {
+    // An empty list goes this way too, so that it is logged for every count.
+    if (channelCount <= kSharedTextChannelLimit || operations.empty())
+        return operation_text::fromChannels(channelCount, operations, kInitializationFailure);
+
+    const auto channels = static_cast<std::size_t>(channelCount);
+    const std::size_t used = std::min(channels, operations.size());
+    std::string text = operations[used - 1]->sporth();
+    // The value is copied, not computed again: a second noise source would sound different.
+    for (std::size_t channel = used; channel < channels; ++channel) text += " dup ";
+    for (std::size_t channel = used - 1; channel-- > 0;) {
+        text += ' ';
+        text += operations[channel]->sporth();
+    }
+    return text;
+}
+
+} // namespace
 
 const AudioComponentDescription& VLOperationGenerator::ComponentDescription() {
     static const AudioComponentDescription description = generatorComponentDescription("cstg");
@@ -46,13 +84,13 @@
     const std::function<std::shared_ptr<VLComputedParameter>(const Operations&)>& operation) {
     // A result that is neither mono nor stereo is logged, and the node is still created with a
     // unit.
-    return create(operation_text::fromResult(operation(VLOperation::parameters()), "Operation initialization failed."));
+    return create(operation_text::fromResult(operation(VLOperation::parameters()), kInitializationFailure));
 }
 
 std::shared_ptr<VLOperationGenerator> VLOperationGenerator::createWithChannelCount(
     int channelCount, const std::function<Operations(const Operations&)>& operations) {
-    return create(operation_text::fromChannels(channelCount, operations(VLOperation::parameters()),
-                                               "Operation initialization failed."));
+    // An empty list is logged, and the node is still created with a unit.
+    return create(channelProgram(channelCount, operations(VLOperation::parameters())));
 }
 
 std::shared_ptr<VLOperationGenerator> VLOperationGenerator::createEmpty() {
